Adding a task type to the wizard means writing a table of steps and pages by hand, and nothing checks that table. Steps out of order, a page with no operation behind Next, altered opening or closing pages, or two pages at one step where either lacks a condition all compile cleanly. The mistake then appears only when somebody walks that task type with Next and Back.

Such a mistake should stop the build with a message saying what a path must look like. The existing task types must keep their paths, and the wizard must behave as it does today.

The paths are plain `constexpr` arrays of `Row`, and `pathOf` picks one by task type. The compiler checks only that each row has the right member types. Whether the rows together form a path that can be walked is left to the author. The header comment tells the reader what a path contains, but nothing enforces it, so a slip in a new table shows up first in the running wizard.

The walk in `kit/wizardflow.h` depends on more than the types. Next takes the first later row whose stage differs from the current one and whose condition holds, while Back searches from the other end and takes the nearest earlier row that qualifies. Neither compares stages by size, and a null operation is accepted as a page that only passes. A faulty table is therefore followed as it stands and never reported.

Take a path whose last rows before `kTact` are at steps 9 and 8, in that order. Today it compiles, and Next leads from step 9 to step 8 and then to the tact page. With the new check, the row at step 8 has a stage below the 9 before it, so `pathSound` returns false. If that path belongs to type 3, `firstFaultyPath` returns 3 and the assertion against 0 fails. Compilers often print the compared values, so the number probably points straight at the type.

The second example is subtler: two rows at step 5, the first with a condition and the second without one, meant as a fallback. Going forward this works, because the first row wins when its condition holds. Going back, the second row is met first and is always taken, so Back can show a different page from the one Next showed. That is why I require a condition on both neighbours at a shared step and not only on the earlier one. Whether the two conditions exclude each other depends on the session, so that stays the author's responsibility.

The remaining rules cover the frame and the operations. A path has to open with `kIdentity`, `kOptions` and `kDatabase` and close with `kTact` and `kSummary`, compared by stage, page, operation and condition. `kNoType` is exactly these five rows, so its size is the natural minimum length, and testing the length first keeps the indexing in range. Every later row must have an operation, and the first row is covered by its comparison with `kIdentity`. Steps between the database and tact pages need no separate range test: descending stages are refused, and a second row at either of those steps would sit beside one that has no condition.

I considered a runtime check when the wizard opens, but that would bring a failure path and a message to a user who can do nothing about it. An assertion after each table would work at compile time, but the author of a new table could forget to write it. Making `pathOf` `constexpr` and checking what it returns for types 1 to 7 means that a table is checked as soon as the switch returns it. An empty result is skipped, since a type without a path is a legitimate state, and `kNoType` gets its own assertion because `pathOf` does not hand it out.

Nothing changes at run time. `pathOf` keeps its signature and its results, the helpers live in the unnamed namespace, and callers such as the database page's use of `taskTypeHasPath` get the same answers. The bound of 7 matches the task types a database header accepts, and its comment says that it has to grow with the switch. One thing still to be checked is a sanitizer build, because some GCC versions are strict about testing function pointers against null in constant expressions.

The assertions are themselves the test of the present tables, so a normal build confirms that they satisfy the rules. The refusals can be tried by hand: swap two steps in a table, drop an operation, or remove the condition from one of two rows sharing a step, and see that compilation stops each time. The existing session tests that walk the task types should pass untouched, which confirms that the wizard itself behaves as before.

@@ -1,7 +1,8 @@
 // The paths of the task types: per type, the pages every type passes and,
 // between the database page and the tact page, the page shown at each of the
 // steps 5 to 9, the operation its Next runs and when it is taken. A type
-// missing here cannot be entered yet: the database page says so.
+// missing here cannot be entered yet: the database page says so. A path that
+// breaks a rule of the walk (pathSound below) does not compile.
 #include "task/wizardrisksteps.h"
 #include "task/wizardsalesteps.h"
 #include "task/wizardselection.h"
@@ -36,6 +37,32 @@
 
 // A type without its pages: the database page refuses it.
 constexpr Row kNoType[] = {kIdentity, kOptions, kDatabase, kTact, kSummary};
+
+constexpr bool sameRow(const Row &a, const Row &b)
+{
+    return a.stage == b.stage && a.page == b.page && a.next == b.next && a.taken == b.taken;
+}
+// The rules of a path: it opens and closes with the pages every type passes,
+// its steps never descend, every row has its operation, and rows that share a
+// step each have a condition (Next takes the first row of a step that applies,
+// Back the last: a row without one would show another page on the way back).
+constexpr bool pathSound(std::span<const Row> rows)
+{
+    const std::size_t n = rows.size();
+    if (n < std::size(kNoType))
+        return false;
+    if (!sameRow(rows[0], kIdentity) || !sameRow(rows[1], kOptions) || !sameRow(rows[2], kDatabase)
+        || !sameRow(rows[n - 2], kTact) || !sameRow(rows[n - 1], kSummary))
+        return false;
+    for (std::size_t i = 1; i < n; ++i) {
+        const Row &before = rows[i - 1], &row = rows[i];
+        if (!row.next || row.stage < before.stage)
+            return false;
+        if (row.stage == before.stage && (!row.taken || !before.taken))
+            return false;
+    }
+    return true;
+}
 
 // Types 1 and 6: variants, the type selection, its review.
 constexpr Row kSimple[] = {
@@ -81,7 +108,7 @@
     kTact, kSummary,
 };
 
-std::span<const Row> pathOf(int taskType)
+constexpr std::span<const Row> pathOf(int taskType)
 {
     switch (taskType) {
     case 1: case 6: return kSimple;
@@ -91,6 +118,25 @@
     default: return {};
     }
 }
+
+// The highest task type pathOf knows; a type added there raises it.
+constexpr int kLastTaskType = 7;
+
+// The first task type whose path breaks a rule, 0 when none does; a type
+// without a path is passed over.
+constexpr int firstFaultyPath()
+{
+    for (int type = 1; type <= kLastTaskType; ++type) {
+        const std::span<const Row> rows = pathOf(type);
+        if (!rows.empty() && !pathSound(rows))
+            return type;
+    }
+    return 0;
+}
+static_assert(pathSound(kNoType), "the path of a type without its pages breaks a rule of pathSound");
+static_assert(firstFaultyPath() == 0,
+              "a task type's path needs the common first and last pages, ascending steps, an operation "
+              "per row and a condition on each row that shares its step");
 
 } // namespace
 
